With linesOnly set, EstimateResponse can never report a spectral line that peaks on the first or last bin of the requested band, although lowHz and highHz are documented as included. A harmonic sitting exactly on lowHz is silently missing from the result. Such a line should be reported whenever the spectrum has a usable bin beyond that edge; the mean does not count as one. Reported frequencies must stay within the band, so a line that really lies outside it must not slip in. Lines found today must keep their values, and estimates without linesOnly must not change.

The line search walks the accumulated bins with k running from 1 while k + 1 < nb, because a peak is defined by comparing power[k] with both neighbours. Since nb is exactly last - first + 1, index 0 is the first bin of the band and index nb - 1 the last. Neither is ever a candidate, so a line whose peak falls on either end cannot be reported, however strong it is. That contradicts the options, which document lowHz and highHz as both included.

This matters for repeated moves, whose power sits in lines at multiples of a repetition frequency. The benchmark asks for lines from 3 to 400 Hz, and round limits like these can easily coincide with a harmonic. The lowest line is also a costly one to lose, because it probably anchors the low end of the measured response.

The search only lacks one comparison value at each end, so I accumulate one guard bin beyond each edge when linesOnly is set. The sums are all sized by nb, so moving first and last before nb is computed is enough to fill the guard bins along with everything else. The alternative is to start the search at index 0 and accept a peak with a single neighbour. That would mistake the leakage skirt of a strong line just below the band for a line of its own, and it would leave the parabola without its third point. With a guard bin, the skirt is recognised because the guard bin holds more power than the edge bin.

There are two limits. Bin 0 is the mean and is never reported, so I do not use it as a guard: a band starting at bin 1 gets none below. A band reaching bins - 1 has nothing above it to use. In those two cases the end bin keeps only one neighbour and stays out of the search, exactly as now.

The guard bins should serve only the comparison and the interpolation. If they also entered the median of the neighbourhood, the prominence test near the ends could give a different answer for lines that are found today. I therefore limit the neighbourhood to bandBegin and bandEnd, which select the same bins as the present limits 0 and nb. The interior lines then keep their test, value, coherence and interpolated frequency.

Edge candidates bring a new problem, because the shift can move a frequency up to half a bin past the limit. Take 1 Hz resolution, lowHz = 3 and a clean line at 2.6 Hz. Bin 3 is its strongest bin, but the parabola puts the line near 2.59 Hz, so it does not belong in the band. A strict comparison would be too harsh the other way, since a line exactly on 3 Hz may come out at 2.999 through noise. The parabola is itself slightly biased for a Hann window, by about 0.016 of a bin for a line a quarter of a bin off centre. I allow 0.05 of a bin beyond the limit and pin such a frequency to the limit, so the reported values stay inside the band. Interior lines lie at least half a bin inside the end bins, so neither step touches them.

For a clean line at exactly 3 Hz with the same settings, bins 2, 3 and 4 hold relative powers 0.25, 1 and 0.25. Today index 0 is bin 3 and the search starts at bin 4, whose 0.25 is below its left neighbour, so no line appears. With the guard, index 1 is bin 3, it exceeds both neighbours, the shift is 0 and the line is reported at 3 Hz, provided it passes the prominence test over bins 3 to 11.

A test should pin a line on lowHz and one on highHz, both reported, and a line at 2.6 Hz with lowHz = 3, not reported. It should also compare an interior line's frequency, value and coherence with a run over a slightly wider band, and check that a run without linesOnly still returns exactly the bins of the band. Pinning uses std::max and std::min rather than std::clamp, because std::clamp requires ordered limits and rounding could leave lowHz a hair above high in a band of one bin.

@@ -69,6 +69,10 @@
 constexpr std::size_t kLineNeighbourhood = 8;
 // This is a power ratio, so 4 puts a line about 6 dB above the median of its neighbourhood.
 constexpr double kLineProminence = 4.0;
+// How far beyond a band limit, in bins, a line's interpolated frequency may fall and still count as
+// on the limit. The parabola through a Hann-windowed peak is off by up to about 0.016 bin, and
+// noise adds to that.
+constexpr double kLineEdgeSlack = 0.05;
 
 }  // namespace
 
@@ -175,7 +179,18 @@
         if (report) *report = rep;
         return out;
     }
+    // The line search compares each bin with both neighbours, so for the band's end bins it needs
+    // one guard bin beyond each limit. Bin 0 (the mean) does not serve as one, and there is none
+    // past Nyquist. Example: a band of bins 3 to 400 accumulates bins 2 to 401.
+    const int guardBelow = options.linesOnly && first > 1 ? 1 : 0;
+    const int guardAbove = options.linesOnly && last < bins - 1 ? 1 : 0;
+    first -= guardBelow;
+    last += guardAbove;
     const std::size_t nb = static_cast<std::size_t>(last - first + 1);
+    // The band itself is [bandBegin, bandEnd) of the nb accumulated bins; without guard bins it is
+    // all of them.
+    const std::size_t bandBegin = static_cast<std::size_t>(guardBelow);
+    const std::size_t bandEnd = nb - static_cast<std::size_t>(guardAbove);
     // With an instrument: z is the reference of both spectra.
     std::vector<double> sxx(nb), syy(nb), szz(nb);
     std::vector<Complex> sxy(nb), szx(nb), szy(nb);
@@ -251,6 +266,8 @@
         const std::vector<double>& power = instrumented ? szz : sxx;
         FrequencyResponse lines;
         lines.averages = out.averages;
+        // The first and last index are guard bins, or a band end at bin 1 or Nyquist that has only
+        // one neighbour to compare with. Neither can be a line.
         for (std::size_t k = 1; k + 1 < nb; ++k) {
             if (!(power[k] > power[k - 1] && power[k] >= power[k + 1]) || power[k - 1] <= 0 || power[k + 1] <= 0) continue;
             // A line stands well above its surroundings; where the moves'
@@ -258,9 +275,10 @@
             // maximum is only noise.
             std::vector<double> around;
             // The neighbourhood spans up to 17 bins, clipped at the band's ends, and it includes
-            // the peak itself.
-            for (std::size_t j = k >= kLineNeighbourhood ? k - kLineNeighbourhood : 0; j < std::min(nb, k + kLineNeighbourhood + 1); ++j)
-                around.push_back(power[j]);
+            // the peak itself. The guard bins are not part of it.
+            const std::size_t from = std::max(bandBegin, k >= kLineNeighbourhood ? k - kLineNeighbourhood : 0);
+            const std::size_t to = std::min(bandEnd, k + kLineNeighbourhood + 1);
+            for (std::size_t j = from; j < to; ++j) around.push_back(power[j]);
             std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
             if (power[k] < kLineProminence * around[around.size() / 2]) continue;
             // The peak of a Hann-windowed line between bins, from a
@@ -271,7 +289,13 @@
             // shift = 0.5 x (-0.5) / (-1.5) = +0.17 bin, toward the stronger side. The clamp keeps
             // the shift within half a bin.
             const double shift = den < 0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
-            lines.hz.push_back((first + static_cast<double>(k) + shift) * rep.resolutionHz);
+            const double hz = (first + static_cast<double>(k) + shift) * rep.resolutionHz;
+            // A peak on an end bin may belong to a line outside the band. Example: at 1 Hz
+            // resolution and lowHz 3, a line at 2.6 Hz peaks in bin 3 and is left out here.
+            const double slack = kLineEdgeSlack * rep.resolutionHz;
+            if (hz < options.lowHz - slack || hz > high + slack) continue;
+            // Within the slack the line counts as on the limit, so no frequency leaves the band.
+            lines.hz.push_back(std::min(std::max(hz, options.lowHz), high));
             // Only the frequency is interpolated. The value and coherence are those of bin k.
             lines.value.push_back(out.value[k]);
             lines.coherence.push_back(out.coherence[k]);
